The key dispatch tests only ever open the menu with ESC and "1" already down together. ESC on its own, and "1" first pressed while the menu is open, are not covered, nor is "1" released during the wait of a level skip. The checks after a call also differ from test to test: some leave out the bonus lives, the score, the wall count or the wait. Cover these three key sequences and make the existing tests check the outcome more evenly, without losing any present check, so that a dispatch that mixes up the two keys is caught.

The fixture's open_and_leave_menu presses ESC and then "1", and schedules the ESC release and the second press that leaves the menu. The test that chooses quit does the same two presses by hand. So in these tests, whenever the menu opens, "1" is down as well. The two keys are supposed to be independent apart from their order, and that independence is exactly what the present cases cannot show.

Two wrong dispatches illustrate this. One opens the menu only when ESC and "1" are both down. The other notes whether "1" is down before the menu, and skips only if it was down then and is still down afterwards. The first passes because every menu case holds both keys. The second passes because "1" is down on entry in every menu case, and its release in the menu is still respected.

For the second of these, take "1" pressed 3 ms into the run, while the menu is open, and still held when ESC closes the menu at 6 ms. No present test has this sequence, because open_and_leave_menu puts "1" down at time 0. The correct result is one skip after the menu, so palloja goes from 3 to 4 and life and life2 both become 10. The wrong dispatch leaves palloja at 3, life at 2 and life2 at 0, and the new case fails on that.

I expect the current program to pass this case, because the present tests already pin its parts. The menu case with "1" held shows that the skip follows the menu, and the case with "1" released at 3 ms shows that the key is looked at after the menu. According to the header, napit holds 1 while a key is down, so it should make no difference whether the press happens before or during the menu.

The smallest way to make room for these cases is to take "1" out of open_and_leave_menu. The helper then does only what its name says, and each test states what happens to "1": held from the start, released at 3 ms, pressed at 3 ms, or never touched. I considered a boolean parameter, but a call with a bare true or false reads worse than a key_down line, and it would not express a press in the middle of the menu.

The two existing callers of the helper must then press "1" themselves. I do that before calling it, so "1" goes down just before ESC instead of just after. Both presses happen at clock 0 and before check_keys runs, so the key table that check_keys finds is the same. The comment above the helper says that ESC goes down with "1", which becomes false, so it has to change too.

The second weakness is in the assertions. After "1" is released in the menu, the test checks palloja, life, life2 and the clock, but not click or score. Besides the vector and the key table, the keyboard routine test checks palloja and lopetus alone. The quit test never looks at the wait. Adding two more menu cases with hand-written lists would make this worse, so I gather the outcome in fixture helpers.

There are two outcomes. expect_skipped_to takes the expected number of balls and the earliest clock time, and checks palloja, both life counters at 10, and the clock. expect_nothing_skipped checks that palloja, life, life2, click and score are as the constructor sets them, and that the clock is below 200 ms. That wait now has a name, kSkipWaitUs, because several tests and one helper need it.

I keep click and score out of expect_skipped_to and put them in expect_click_and_score_kept. The quit test does not assert them today, and choosing an item with the mouse is a different way out of the menu from ESC. The present cases do not tell me what that path does to the two values, so I do not want a shared helper to claim it silently. The quit case does gain the 200 ms lower bound, since the skip waits that long in the other cases.

The test that holds "1" over two frames has a small blind spot. It sets life to 1 before the second call but leaves life2 at 10 from the first skip. A second skip that forgot the bonus lives would still leave life2 at 10, and the test does not look at it again anyway. Setting life2 to 0 there, and checking 10 afterwards, makes the second frame as strict as the first.

That test also shows only one half of the rule. Holding "1" skips a level in every frame, but nothing shows that letting go stops the skipping. The new case releases "1" at 100 ms, halfway through the wait. The first call should still end with palloja at 4 and the clock at 200 ms or more. I then set life to 1 and life2 to 0, and the second call must leave palloja at 4, life at 1 and life2 at 0.

This relies on the fake host delivering input while the program waits, and its header says that wait_until does so. The first call ends only after the clock has passed 200 ms, so the release scheduled for 100 ms has happened before the second call. If the release got lost during the wait, the second call would raise palloja to 5 and refill both counters, and three checks would fail.

The case with ESC alone needs only the helper and the two outcome checks. expect_menu_ran already verifies that the menu was seen, that valikko was 2 while it was open, and that lopetus is 3 after it closed. expect_nothing_skipped then verifies that closing the menu does not advance the level. The run ends at about 6 ms of machine time, well under the 200 ms bound, and a menu that fails to close still stops at the limit of 2 seconds.

One cost of the helpers is that a failed check reports a line inside the helper instead of one in the test. The fixture already accepts that with expect_menu_ran, and the test's name comes with the failure. In the test with two skips, the expected ball count of 4 or 5 tells the calls apart. No present check is dropped: each one stays in its test, either written out or through a helper. The clock reading of the new level also stays, directly after the skip in the first test.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t kEsc = 1, kOne = 2, kA = 30;
 constexpr unsigned char kMenuColour = 77;
+// The wait a level skip makes.
+constexpr std::uint64_t kSkipWaitUs = 200000;
 
 // What the game looked like while the menu was open.
 struct MenuSeen {
@@ -41,11 +43,10 @@
     lopetus = 2;
   }
 
-  // ESC goes down with "1"; in the menu ESC is released, pressed again at 5 ms and released
-  // at 6 ms, which leaves the menu.
+  // ESC goes down; in the menu it is released, pressed again at 5 ms and released at 6 ms,
+  // which leaves the menu. What "1" does meanwhile is up to the test.
   void open_and_leave_menu() {
     FakeHost::key_down(kEsc);
-    FakeHost::key_down(kOne);
     game_.host.at(1000, [] { FakeHost::key_up(kEsc); });
     game_.host.at(5000, [this] {
       menu_.seen = true;
@@ -66,33 +67,67 @@
     EXPECT_EQ(valikko, 0);
   }
 
+  // The latest call skipped a level: balls in the new one, both kinds of lives refilled, and
+  // the clock at earliest_us or later.
+  void expect_skipped_to(int balls, std::uint64_t earliest_us) {
+    EXPECT_EQ(palloja, balls);
+    EXPECT_EQ(life, 10);
+    EXPECT_EQ(life2, 10);
+    EXPECT_GE(game_.host.now_us(), earliest_us);
+  }
+
+  void expect_click_and_score_kept() {
+    EXPECT_EQ(click, 7);
+    EXPECT_EQ(score, 1234u);
+  }
+
+  // Everything is as the constructor set it, and no skip has waited.
+  void expect_nothing_skipped() {
+    EXPECT_EQ(palloja, 3);
+    EXPECT_EQ(life, 2);
+    EXPECT_EQ(life2, 0);
+    expect_click_and_score_kept();
+    EXPECT_LT(game_.host.now_us(), kSkipWaitUs);
+  }
+
   testing::GameTest game_;
   MenuSeen menu_;
 };
 
 TEST_F(CheckKeys, MenuComesFirstThenTheLevelSkipWhileOneIsStillDown) {
+  FakeHost::key_down(kOne);
   open_and_leave_menu();
   check_keys();
   expect_menu_ran();
-  EXPECT_EQ(palloja, 4);
-  EXPECT_EQ(life, 10);
-  EXPECT_EQ(life2, 10);
-  EXPECT_EQ(click, 7);
-  EXPECT_EQ(score, 1234u);
-  EXPECT_GE(game_.host.now_us(), 6000u + 200000u);
+  expect_skipped_to(4, 6000u + kSkipWaitUs);
+  expect_click_and_score_kept();
   // The new level read the clock after the wait; the clock moves in ticks of 55 ms.
   EXPECT_GE(t.ti_sec * 100 + t.ti_hund, 15);
 }
 
 TEST_F(CheckKeys, OneReleasedInTheMenuSkipsNothing) {
+  FakeHost::key_down(kOne);
   open_and_leave_menu();
   game_.host.at(3000, [] { FakeHost::key_up(kOne); });
   check_keys();
   expect_menu_ran();
-  EXPECT_EQ(palloja, 3);
-  EXPECT_EQ(life, 2);
-  EXPECT_EQ(life2, 0);
-  EXPECT_LT(game_.host.now_us(), 200000u);
+  expect_nothing_skipped();
+}
+
+TEST_F(CheckKeys, EscAloneOpensTheMenuAndSkipsNothing) {
+  open_and_leave_menu();
+  check_keys();
+  expect_menu_ran();
+  expect_nothing_skipped();
+}
+
+TEST_F(CheckKeys, OnePressedInTheMenuSkipsALevelAfterIt) {
+  open_and_leave_menu();
+  game_.host.at(3000, [] { FakeHost::key_down(kOne); });
+  check_keys();
+  expect_menu_ran();
+  expect_skipped_to(4, 6000u + kSkipWaitUs);
+  expect_click_and_score_kept();
 }
 
 TEST_F(CheckKeys, QuitChosenInTheMenuStillLetsTheLevelSkipRun) {
@@ -105,26 +140,33 @@
   game_.host.at(4000, [] { FakeHost::mouse(50, 97); });
   check_keys();
   EXPECT_EQ(lopetus, 1);
-  EXPECT_EQ(palloja, 4);
-  EXPECT_EQ(life, 10);
-  EXPECT_EQ(life2, 10);
+  expect_skipped_to(4, kSkipWaitUs);
 }
 
 TEST_F(CheckKeys, OneHeldSkipsALevelInEveryFrameWithoutTheMenu) {
   FakeHost::key_down(kOne);
   check_keys();
   EXPECT_EQ(lopetus, 2) << "the menu ran";
+  expect_skipped_to(4, kSkipWaitUs);
+  life = 1;
+  life2 = 0;
+  check_keys();
+  expect_skipped_to(5, 2 * kSkipWaitUs);
+  expect_click_and_score_kept();
+}
+
+TEST_F(CheckKeys, OneReleasedDuringTheWaitSkipsNoSecondLevel) {
+  FakeHost::key_down(kOne);
+  game_.host.at(kSkipWaitUs / 2, [] { FakeHost::key_up(kOne); });
+  check_keys();
+  expect_skipped_to(4, kSkipWaitUs);
+  life = 1;
+  life2 = 0;
+  check_keys();
   EXPECT_EQ(palloja, 4);
-  EXPECT_EQ(life, 10);
-  EXPECT_EQ(life2, 10);
-  EXPECT_GE(game_.host.now_us(), 200000u);
-  life = 1;
-  check_keys();
-  EXPECT_EQ(palloja, 5);
-  EXPECT_EQ(life, 10);
-  EXPECT_GE(game_.host.now_us(), 400000u);
-  EXPECT_EQ(click, 7);
-  EXPECT_EQ(score, 1234u);
+  EXPECT_EQ(life, 1);
+  EXPECT_EQ(life2, 0);
+  expect_click_and_score_kept();
 }
 
 TEST_F(CheckKeys, InstallsTheGamesKeyboardRoutineInEveryCall) {
@@ -136,7 +178,7 @@
     EXPECT_EQ(napit[kA], 1) << "call " << call;
     FakeHost::key_up(kA);
   }
-  EXPECT_EQ(palloja, 3);
+  expect_nothing_skipped();
   EXPECT_EQ(lopetus, 2);
 }
 
